The sample btRoom table is only partly exercised. For each level in the test's list we check that the generated floor is connected. The single-room floor, however, is built for level 1 only, and routes are only asked for from room 0 outwards. No check in the levels test confirms that a seed gives the same floor twice, although battles rely on that when a floor is built again. Please extend the coverage to single rooms at each listed level, repeatable generated floors, and routes in both directions, and keep the existing level 1 size check.

The levels test goes through nine levels with forty seeds each, so it makes 360 generated floors. For each one it asks for a route from room 0 to each other room. After that loop, in the same test body, it builds one single-room floor at level 1 with `seed_for(1)` and compares its size and rectangle with fixed numbers. The other eight levels never get a single room, so a btRoom row with an unusable single-room size goes unnoticed unless level 1 uses that row.

The second gap is repeatability. A floor depends only on its seed and the level's parameters, and the saved image of a floor is restored onto a floor that has been built again. If some state leaked from one build into the next, the rebuilt floor would differ from the first. Each of the 360 floors could still be connected, so the present loop would pass. The only way to see such a fault is to build the same floor twice and compare the cells.

For that comparison I use `floor_cells`, because `SCell` already has an equality operator and a cell carries its kind and its room number. Comparing only the room rectangles would miss a corridor that takes a different course. I also check that the first vector is not empty, since two empty vectors would compare equal and prove nothing.

There is one trap in building two floors: the floor size is published globally, on the basis that one floor exists at a time. I therefore build each of the two floors inside its own loop iteration and copy its cells out before the `stratum_t` goes away. The check stays apart from the connectivity loop, so the routes there are still asked of the one floor that is alive.

For the single rooms, the simplest choice would be to extend the fixed numbers to a table of nine sizes. I decide against it, because that would copy the content file into the test and break on every harmless tuning change. Instead I compare the reported size with what `single_room_size` gives for the same level, seed and mode. From that size I then derive what the floor must look like: the room starts at {2, 2}, and the grid is four columns wider and five rows taller than the room.

Level 1 shows how the two kinds of check fit together. Today the reported size is {15, 11} and the rectangle is {2, 2, 17, 13}, and neither the grid size nor the room count is looked at. The new loop expects the same rectangle from the formula, and also a grid of 15 + 4 = 19 columns by 11 + 5 = 16 rows holding exactly one room. At level 50 nothing is checked for a single room at present, whereas the new loop applies the same formulas to whatever size the table yields there. I keep the literal level 1 check as a test of its own, because it is the one place where a real value from the table is pinned and not merely compared with another function's answer.

Routes need only a small change. The present check calls `find_route` from room 0's top-left cell to the other room's top-left cell and requires a non-empty list of cells. I name the two cell numbers `from` and `to` and ask for both orders. The exit graph sets its edges in pairs, so a route one way should imply a route back, and an edge stored in only one direction would now fail. I do not require the two lengths to be equal, because nothing I rely on promises that the walk is measured the same way from either end.

Three loops now need the same levels, and two of them need the same number of seeds, so both values move into constants beside the fixture. The list itself stays the same. It includes 1000 deliberately, because floor numbers from 1000 on take only an exact key, while lower numbers can fall through to a neighbouring row. Had I repeated the list in each test, the copies could drift apart, and one kind of floor would quietly lose coverage.

The cost is run time: the repeat check makes 720 more floors on top of the 360, and the single rooms add nine small ones. I accept that rather than cut the number of seeds, because a leak between builds may show up only for certain plans. Each failure carries the level in its trace, and the seed number as well where seeds vary, so a single bad floor can be reproduced directly. The btField checks are not involved, and no production code has to change.

@@ -1,8 +1,9 @@
 // The sample game's btField and btRoom tables: they compile, load, and every level they describe
-// makes connected floors.
+// makes connected floors, the same floor again for the same seed, and a single room framed by rock.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The levels the floor tests go through; from 1000 on a level takes only a row of exactly its number.
+constexpr int kLevels[] = {1, 2, 3, 4, 5, 7, 10, 50, 1000};
+// How many seeds each level's generated floors are made from.
+constexpr std::uint32_t kSeeds = 40;
 
 class SampleTablesTest : public ::testing::Test {
  protected:
@@ -46,8 +52,8 @@
 
 TEST_F(SampleTablesTest, EveryLevelMakesConnectedFloors) {
   ASSERT_EQ(data::room_rows().size(), 8u);
-  for (int level : {1, 2, 3, 4, 5, 7, 10, 50, 1000}) {
-    for (std::uint32_t n = 0; n < 40; ++n) {
+  for (int level : kLevels) {
+    for (std::uint32_t n = 0; n < kSeeds; ++n) {
       SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(n));
       stratum_t floor;
       ASSERT_TRUE(floor.make_rogue_floor(stratum_test::seed_for(n), nullptr, nullptr, 0, level));
@@ -55,13 +61,53 @@
       EXPECT_EQ(impl.map->count_regions(), 1);
       for (int r = 1; r < impl.room_count; ++r) {
         // Routes are asked for between the top-left cells of the rooms, from room 0 to each other
-        // one.
+        // one and back.
         const auto& a = impl.room_rects[0];
         const auto& b = impl.room_rects[static_cast<std::size_t>(r)];
-        EXPECT_FALSE(floor.find_route(a.x0 + a.y0 * impl.width, b.x0 + b.y0 * impl.width).cells.empty());
+        const grid_no from = a.x0 + a.y0 * impl.width;
+        const grid_no to = b.x0 + b.y0 * impl.width;
+        EXPECT_FALSE(floor.find_route(from, to).cells.empty());
+        EXPECT_FALSE(floor.find_route(to, from).cells.empty());
       }
     }
   }
+}
+
+TEST_F(SampleTablesTest, SameSeedMakesTheSameFloor) {
+  for (int level : kLevels) {
+    for (std::uint32_t n = 0; n < kSeeds; ++n) {
+      SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(n));
+      // One floor exists at a time, so each is gone before the next is made; only its cells stay.
+      std::vector<ROGUE::CRogueMap::SCell> made[2];
+      for (auto& cells : made) {
+        stratum_t floor;
+        ASSERT_TRUE(floor.make_rogue_floor(stratum_test::seed_for(n), nullptr, nullptr, 0, level));
+        cells = floor.implementation()->map->floor_cells;
+      }
+      EXPECT_FALSE(made[0].empty());
+      EXPECT_EQ(made[0], made[1]);
+    }
+  }
+}
+
+TEST_F(SampleTablesTest, EveryLevelMakesASingleRoom) {
+  const seed_t seed = stratum_test::seed_for(1);
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    horizontal_t<int> size{};
+    stratum_t single;
+    ASSERT_TRUE(single.make_rogue_floor(seed, nullptr, nullptr, 1, level, &size));
+    EXPECT_EQ(size, single_room_size(level, seed, 1));
+    EXPECT_EQ(single.room_rect(0), (cell_rect_t{2, 2, 2 + size.x, 2 + size.y}));
+    // Two rock columns on either side, two rock rows above and three below.
+    const implement_t& impl = *single.implementation();
+    EXPECT_EQ(impl.room_count, 1);
+    EXPECT_EQ(impl.width, size.x + 4);
+    EXPECT_EQ(impl.height, size.y + 5);
+  }
+}
+
+TEST_F(SampleTablesTest, LevelOneSingleRoomHasItsTableSize) {
   horizontal_t<int> size{};
   stratum_t single;
   ASSERT_TRUE(single.make_rogue_floor(stratum_test::seed_for(1), nullptr, nullptr, 1, 1, &size));
